A frame's line style has no visible effect. Draw hands Style to the pen but paints each side as one solid strip, so frames set to dash, dot, dash-dot or dash-dot-dot print solid, and Qt::NoPen still gives lines. Frames should show the style they are given on screen and on paper. A broken side should begin and end with a mark so that corners stay closed, and a side too short for the pattern should stay whole. Qt::NoPen should paint no side. Solid and custom-dash frames, and line thickness, must stay as they are.

TBRFrame::Draw sets a solid brush in Color, sets a one-pixel pen with Style, and then paints each drawn side with canvas->fillRect. TBRCanvas documents the fill command as brush with no outline, so the pen takes no part in it. Style is therefore passed to the canvas and has no influence on the sides that Draw paints.

The result is that every style looks the same. A frame with Qt::DashLine or Qt::DotLine comes out as a continuous strip, and so does one with Qt::NoPen. TBRFrame exposes Style as a public member beside Color and Width, so a report author has every reason to expect it to work. The bands and the printables both call Draw with the printer's XScale and YScale, so the gap affects them alike.

One possible approach is to replace the filled strips with canvas->line and a pen of the right width. I decide against it because a stroked line is centred on its coordinates, whereas these strips lie wholly inside the rectangle. Half the line would move outside unless I corrected for it, and solid frames would then be recorded and painted differently. Keeping fillRect and cutting a side into several shorter strips leaves the geometry across the line exactly as it is.

This also suits recorded pages. A broken side is just several fill commands instead of one, and fill is a command the format already has. No new command code is needed, and a recorded page replays the marks at any scale like any other rectangle. The cost is a longer command list for pages with broken frames, so the number of marks needs a limit.

The patterns are small lists of lengths, with marks at even places and gaps at odd places, measured in multiples of the line width. A dash is 4 and 2, a dot is 1 and 2, and the two mixed styles add one or two dots after the dash. Qt::SolidLine gets an empty list, which means one piece. Qt::CustomDashLine gets the same empty list, because TBRFrame has no member that could hold a custom pattern, and so it keeps the strip it gets today.

The unit of those lengths needs some care. For Width == -1, Thickness returns 1, and on a 600 dpi printer a one-pixel dot would be too fine to see as a dot. I therefore take the larger of the line's own thickness and one point in device pixels, and at least 1. This needs the same points-to-pixels arithmetic that Thickness contains, so I move that expression into a helper that both use. The formula is the same, so Thickness returns what it returned before, and the shapes code that calls it is unaffected.

Horizontal and vertical resolution can differ, since Draw receives xFactor and yFactor separately. The marks of the top and bottom sides run along x, so their lengths must come from the x factor, even though the thickness of those sides comes from ty. The left and right sides are the reverse. With one shared unit, the dashes on adjacent sides would have different physical lengths on such a device.

Corners are the next concern. If the pattern simply starts at one end and is cut off at the other, the far corner may fall into a gap and the frame looks open. I instead count how many whole repeats fit while leaving room for one closing mark, and stretch the result to fill the side exactly. Both ends then carry the pattern's first mark, and two sides that meet overlap at the corner just as solid ones do.

I round the number of repeats down, so the stretch factor is never below 1. The unit is at least one pixel, so every mark and every gap stays at least one pixel wide after brRound. Rounding the count to the nearest integer would sometimes shrink the pattern, and then a one-pixel dot could vanish. I also compute each position from the start of the side instead of adding up rounded lengths, so rounding errors do not accumulate along a long side.

Take a top side from 0 to 100 with Width 1 and Qt::DashLine at 96 pixels per inch, where the factor is 96 / 254. One point is about 1.33 pixels and rounds to 1, so the present code issues a single fillRect from 0 to 100, one pixel high. With the new code the unit is 1, the first mark is 4 and the period is 6, so 96 / 6 gives 16 repeats and a stretch of exactly 1. The marks run 0 to 4, 6 to 10 and so on, and end with 96 to 100, which is 17 strips.

Now take a side of 500 pixels at 600 dpi with Width -1 and Qt::DotLine. Today it is one unbroken line, one pixel thick. Under the new code it stays one pixel thick but the unit is 8, so the dot is 8 and the period 24. 492 / 24 rounds down to 20 repeats, and the stretch is 500 / 488. The first dot covers 0 to 8, the second 25 to 33, and the closing one 492 to 500.

Several edge cases remain. A side without room for one repeat and its closing mark is painted whole; with a unit of 1, a dashed side of 9 pixels stays whole while one of 10 gives 0 to 4 and 6 to 10. A strip with no area, as with Width 0, goes to fillRect unchanged, as it does now. A very long side is limited to 2000 repeats, beyond which the marks grow longer instead of more numerous. At 96 dpi a dot repeat is 3 pixels, so that limit corresponds to about 62 inches, well beyond ordinary paper.

Qt::NoPen needs its own decision. Treating it as solid would keep today's output, but it contradicts what the style means, so no side is painted. I still set the brush and pen as before and clear the brush at the end, rather than returning early, because later shapes on the same canvas may depend on the state Draw leaves behind.

Tests should use a recording or counting canvas and check the exact fillRect calls. For a solid frame they should be the same four calls as today, and likewise for Qt::CustomDashLine. For the dashed styles, the tests should pin the 100-pixel example, the 9 and 10 pixel sides, and the fact that the first mark starts at the side's start and the last ends at its end. One case with different x and y factors should check that the dash length follows the direction of the side, and one with Qt::NoPen should expect no fill and a cleared brush.

@@ -5,13 +5,17 @@
  * size fixes the width and length, and changes to the page size, paper or columns make the report
  * rearrange its bands. TBRPrintableSize passes changes to its owner's BoundsChanged, guarded
  * against re-entry. TBRFrame turns a line width in points into device pixels and paints each drawn
- * side as a filled strip.
+ * side as a filled strip, or as a row of shorter strips when its style is dashed or dotted.
  */
 #include "brunits.h"
 
 #include "bandrpt.h"
 #include "brcanvas.h"
 #include "brprintable.h"
+
+#include <algorithm>
+#include <cmath>
+#include <vector>
 
 TBRUnitBase::TBRUnitBase(int valueCount)
     : PixelsPerInch(screenPixelsPerInch()), values_(size_t(valueCount), 0.0), units_(defaultUnit()),
@@ -194,6 +198,90 @@
 
 // ---------------------------------------------------------------- frame
 
+namespace {
+// Most repeats of a dash pattern along one side. A longer side gets longer marks instead of more
+// of them, so a recorded page does not grow without bound.
+constexpr int maxDashRepeats = 2000;
+
+// A painted stretch of a side, in device pixels along it; `to` is excluded.
+struct DashMark {
+    int from;
+    int to;
+};
+
+int pointsToPixels(double points, double factor) { return brRound(points / 72.0 * 254 * factor); }
+
+// The lengths of a broken line in dash units: marks at the even places, gaps at the odd ones. An
+// empty pattern stands for a line in one piece; a custom dash has no pattern of its own in a frame
+// and counts as one.
+std::vector<int> dashPattern(Qt::PenStyle style)
+{
+    switch (style) {
+    case Qt::DashLine: return {4, 2};
+    case Qt::DotLine: return {1, 2};
+    case Qt::DashDotLine: return {4, 2, 1, 2};
+    case Qt::DashDotDotLine: return {4, 2, 1, 2, 1, 2};
+    default: return {};
+    }
+}
+
+// The dash unit in device pixels: the line's thickness, but at least one point, so that the dots of
+// a one-pixel line can still be told apart on a printer.
+int dashUnit(int thickness, double factor)
+{
+    return std::max({thickness, pointsToPixels(1, factor), 1});
+}
+
+// Splits a side into its marks. The pattern is repeated as often as it fits before a closing first
+// mark and then stretched to the whole length, so both ends of the side are painted and the corners
+// stay closed. It is never shrunk: every mark and gap keeps at least one pixel. A side too short
+// for one repeat and the closing mark stays in one piece.
+std::vector<DashMark> dashMarks(int from, int to, const std::vector<int>& pattern, int unit)
+{
+    const double length = double(to) - from;
+    const double first = double(pattern.front()) * unit;
+    double period = 0;
+    for (int part : pattern)
+        period += double(part) * unit;
+
+    const int repeats = int(std::min(std::floor((length - first) / period), double(maxDashRepeats)));
+    if (repeats < 1)
+        return {DashMark{from, to}};
+
+    // Each position is rounded from the start of the side, so rounding errors do not add up.
+    const double scale = length / (repeats * period + first);
+    std::vector<DashMark> marks;
+    for (int i = 0; i < repeats; ++i) {
+        double pos = i * period;
+        for (size_t k = 0; k + 1 < pattern.size(); k += 2) {
+            const double end = pos + double(pattern[k]) * unit;
+            marks.push_back(DashMark{from + brRound(pos * scale), from + brRound(end * scale)});
+            pos = end + double(pattern[k + 1]) * unit;
+        }
+    }
+    marks.push_back(DashMark{from + brRound(repeats * period * scale), to});
+    return marks;
+}
+
+// Fills the strip (l, t, r, b) of one side with the current brush, broken along its length by the
+// pattern. A strip without area is passed on as it is.
+void paintSide(TBRCanvas* canvas, int l, int t, int r, int b, bool horizontal, const std::vector<int>& pattern,
+               int unit)
+{
+    if (pattern.empty() || r <= l || b <= t) {
+        canvas->fillRect(l, t, r, b);
+        return;
+    }
+    if (horizontal) {
+        for (const DashMark& m : dashMarks(l, r, pattern, unit))
+            canvas->fillRect(m.from, t, m.to, b);
+    } else {
+        for (const DashMark& m : dashMarks(t, b, pattern, unit))
+            canvas->fillRect(l, m.from, r, m.to);
+    }
+}
+} // namespace
+
 int TBRFrame::Thickness(double factor) const
 {
     // A width of -1 always gives a one-pixel line.
@@ -202,13 +290,15 @@
     // Points to device pixels: Width / 72 inch * 254 native units * factor. For example, 1 point
     // at 0.1 pixel per native unit gives 0.35, which rounds to 0 and is raised to 1. Only a width
     // of 0 gives 0.
-    int t = brRound(Width / 72.0 * 254 * factor);
+    int t = pointsToPixels(Width, factor);
     if (t < 1 && Width >= 1)
         t = 1;
     return t;
 }
 
 // The sides are filled strips inside the rectangle, so where two sides meet their corners overlap.
+// Filling does not use the pen, so the strips themselves are broken up to show a dashed or dotted
+// Style; with Qt::NoPen no side is painted.
 // The brush is made clear again at the end so later shapes drawn on the canvas are not filled.
 void TBRFrame::Draw(TBRCanvas* canvas, int l, int t, int r, int b, double xFactor, double yFactor) const
 {
@@ -218,13 +308,20 @@
     int ty = Thickness(yFactor);
     canvas->setBrush(Color, true);
     canvas->setPen(Color, 1, Style);
-    if (DrawTop)
-        canvas->fillRect(l, t, r, t + ty);
-    if (DrawBottom)
-        canvas->fillRect(l, b - ty, r, b);
-    if (DrawLeft)
-        canvas->fillRect(l, t, l + tx, b);
-    if (DrawRight)
-        canvas->fillRect(r - tx, t, r, b);
+    if (Style != Qt::NoPen) {
+        const std::vector<int> pattern = dashPattern(Style);
+        // Marks of the top and bottom run along x and those of the left and right along y, so each
+        // pair takes its dash unit from the factor of its own direction.
+        const int unitX = dashUnit(tx, xFactor);
+        const int unitY = dashUnit(ty, yFactor);
+        if (DrawTop)
+            paintSide(canvas, l, t, r, t + ty, true, pattern, unitX);
+        if (DrawBottom)
+            paintSide(canvas, l, b - ty, r, b, true, pattern, unitX);
+        if (DrawLeft)
+            paintSide(canvas, l, t, l + tx, b, false, pattern, unitY);
+        if (DrawRight)
+            paintSide(canvas, r - tx, t, r, b, false, pattern, unitY);
+    }
     canvas->setBrush(Color, false);
 }
